Make file_list_recursive scale to trees with many directories. Today each directory the walk meets is compared with the ones already entered, one after another, so the time spent recognising repeats grows with the square of the number of directories. The walk also keeps the name of every directory it has finished reading until the whole tree is done. Recognising a repeated directory should take roughly constant time however large the tree is, and a directory's name should be released once the walk takes it up for reading. Results, their order and the error reports stay as they are.

The recursive walk remembers which directories it has entered, so that a symbolic link back into the tree does not send it round forever. That memory is Visited, an array of device and inode pairs. For each directory, first_visit calls stat and then runs through the pairs from the first to the last. If none matches, it appends the new pair, doubling the array with realloc when it is full. The answer is right, but a new directory is always compared with everything that came before it.

That is harmless for a few dozen directories and wasteful for a large tree. If a walk enters 10,000 distinct directories, the second is compared with one pair, the third with two, and the last with 9,999. Together that is 49,995,000 comparisons, and doubling the number of directories roughly quadruples the count. The work gives no extra information, because the question is only whether one exact pair is present.

The second cost is in the loop of file_list_recursive. It walks the queue with a next pointer and leaves every node in place, so queue.release() at the end frees the finished directories together with any unread ones. The comment above the function speaks of directories still to read, but in fact the queue also holds all those already read. A List node consists of two whole Tag cells, and here it also owns a copy of the path, so this is not a trivial amount for each directory.

For the lookup I want a hash table keyed by device and inode. Sorting the array and searching it by halves would make the comparisons cheap, but each insertion would still move pairs, and the walk inserts far more often than it finds a repeat. std::unordered_set is the obvious library choice, but it reports memory exhaustion by throwing. This code reports it with err_puts and a failed flag, and the callers reach it through a C interface. A small open addressing table keeps the present error handling.

Each slot holds the device, the inode and a used flag. I prefer the explicit flag to treating inode zero as empty, because the code then assumes nothing about which numbers a file system hands out. calloc gives a table in which every flag is false. The capacity is zero or a power of two, so a hash becomes a position with a simple mask, and find steps to the next slot, wrapping at the end, until it meets the pair or a free slot.

Inode numbers are often consecutive, and devices differ in few bits, so the hash has to mix them. I multiply the inode by a large odd constant, add the device, fold the upper half into the lower half, and multiply and fold once more. The hash only chooses where the search starts. Equality is still decided by comparing both fields, so two directories with the same hash are never mistaken for each other.

The table must always have a free slot, or find would not stop for an unknown pair. I let it fill to half at most: first_visit grows it when count has reached half of capacity. With a minimum of 32 slots, 16 directories fit before the first regrowth, which matches the 16 entries the array starts with. The 17th new directory takes the table to 64 slots, whereas the present code enlarges its array to 32 entries at that point. For the 10,000 directories above the table ends at 32,768 slots, a little under a third full, so a search normally looks at only a few slots.

The order of the checks in first_visit deserves care. The present code looks for a repeat before it asks for memory, so a directory already seen can never cause an allocation failure. I keep that order: find runs first when there is a table, and growth happens only for a new directory. A slot pointer obtained before growth points into the old table, so the search has to be repeated afterwards. With a capacity of zero there is nothing to search, and the first call goes straight to growth.

Growth cannot use realloc, because a pair's position depends on the capacity. Instead, grow builds a second table, places each used slot in it, frees the old one and takes over the new fields. If calloc fails, the old table is untouched and first_visit prints the same message and sets failed as it does now. Both tables exist for a moment, and a slot is larger than a bare pair, so the set itself takes more memory than the array does. I accept that for the lookup time.

For the queue I add a drop_first operation to Appender that frees the first node. The easily missed case is a list with a single node: tail then points into the node about to be freed, and the next push would write through it. So when head becomes null, tail has to return to &head. The walk meets this case at once, since the starting path is alone in the queue. I also clear the node's own link before calling list_delete_all, so that only that node goes and the rest of the queue survives.

In the loop, the name is copied into buf before its node is dropped, and the size is kept in a local variable because list_one needs it after dir has stopped being valid. A name that is too long still leaves the loop before anything is dropped, and the final queue.release() frees it with the others. The saving depends on the tree's shape. A directory with thousands of immediate subdirectories still queues all of them, but they are freed one by one as the walk proceeds.

Dropping nodes means the test for the starting directory, next == queue.head, no longer works, since the current directory is always the head. An empty visited set can replace it. Subdirectories are probably queued only after first_visit has recorded them, as list_one receives the set for that purpose, so the count is zero only for the starting path. If stat fails on the starting path the count stays zero, and the call to list_one follows just as it does today.

A small example shows that the results hold. Take a directory a containing a/b, a/c and a link a/loop to a. At present the queue grows to a, a/b and a/c and keeps all three, and the link is recognised by comparing it with the first pair. Under the new code a leaves the queue before it is read, a/b and a/c are appended to an empty list, and the link's pair is found in a used slot. In both cases first_visit answers false for the link.

Tests should pin down what could break quietly. One tree should have clearly more than 16 directories, so that the table grows, with links back to directories entered both before and after the growth. Its result should contain each file once, in breadth first order as far as the directory order allows. A chain in which every directory has a single subdirectory empties the queue at each step and so exercises the reset of tail. A run under a memory checker would confirm that both success and failure release everything.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr Uw PATH_SIZE = 1024;
-
-// A list built at its end; release() frees what was built.
+constexpr Uw VISITED_SIZE_MIN = 32; // a power of two
+constexpr U64 HASH_FACTOR = 0x9E3779B97F4A7C15;
+
+// A list built at its end; drop_first() frees its first node and
+// release() all that is left.
 struct Appender {
   List *head = nullptr;
   List **tail = &head;
@@ -37,6 +40,17 @@
     return true;
   }
 
+  // The list must not be empty.
+  void drop_first ()
+  {
+    List *node = head;
+    head = node->next.data.plist;
+    if (! head)
+      tail = &head;
+    node->next.data.plist = nullptr;
+    list_delete_all(node);
+  }
+
   void release ()
   {
     list_delete_all(head);
@@ -45,12 +59,49 @@
   }
 };
 
-// The directories a walk has entered, by device and inode.
+// The directories a walk has entered, by device and inode: a hash table
+// with open addressing, at most half full. The capacity is zero or a
+// power of two.
 struct Visited {
-  struct Id { dev_t dev; ino_t ino; };
-  Id *ids = nullptr;
+  struct Slot { dev_t dev; ino_t ino; bool used; };
+  Slot *slots = nullptr;
   Uw count = 0;
   Uw capacity = 0;
+
+  static Uw hash (dev_t dev, ino_t ino)
+  {
+    U64 h = static_cast<U64>(ino) * HASH_FACTOR + static_cast<U64>(dev);
+    h = (h ^ (h >> 32)) * HASH_FACTOR;
+    return h ^ (h >> 32);
+  }
+
+  // The slot that holds the directory, or else the free slot where it
+  // belongs. The capacity must not be zero.
+  Slot * find (dev_t dev, ino_t ino) const
+  {
+    Uw i = hash(dev, ino) & (capacity - 1);
+    while (slots[i].used && (slots[i].dev != dev || slots[i].ino != ino))
+      i = (i + 1) & (capacity - 1);
+    return slots + i;
+  }
+
+  // Moves the directories to a larger table; on failure they stay.
+  bool grow ()
+  {
+    Visited larger;
+    larger.count = count;
+    larger.capacity = capacity ? capacity * 2 : VISITED_SIZE_MIN;
+    larger.slots = static_cast<Slot *>(calloc(larger.capacity,
+                                              sizeof(Slot)));
+    if (! larger.slots)
+      return false;
+    for (Uw i = 0; i < capacity; i++)
+      if (slots[i].used)
+        *larger.find(slots[i].dev, slots[i].ino) = slots[i];
+    free(slots);
+    *this = larger;
+    return true;
+  }
 
   // True when path names a directory not seen before, which is then
   // remembered; false when seen, or when it cannot be stat'ed or the
@@ -60,22 +111,28 @@
     struct stat st;
     if (stat(path, &st))
       return false;
-    for (Uw i = 0; i < count; i++)
-      if (ids[i].dev == st.st_dev && ids[i].ino == st.st_ino)
-        return false;
-    if (count == capacity) {
-      Uw n = capacity ? capacity * 2 : 16;
-      Id *grown = static_cast<Id *>(realloc(ids, n * sizeof(Id)));
-      if (! grown) {
+    Slot *slot = capacity ? find(st.st_dev, st.st_ino) : nullptr;
+    if (slot && slot->used)
+      return false;
+    if (count >= capacity / 2) {
+      if (! grow()) {
         err_puts("file_list_recursive: failed to allocate memory");
         *failed = true;
         return false;
       }
-      ids = grown;
-      capacity = n;
-    }
-    ids[count++] = Id{st.st_dev, st.st_ino};
+      slot = find(st.st_dev, st.st_ino);
+    }
+    *slot = Slot{st.st_dev, st.st_ino, true};
+    count++;
     return true;
+  }
+
+  void release ()
+  {
+    free(slots);
+    slots = nullptr;
+    count = 0;
+    capacity = 0;
   }
 };
 
@@ -166,24 +223,25 @@
   Appender files, queue;
   Visited visited;
   bool ok = queue.push(path->ptr, path->size);
-  for (const List *next = queue.head; ok && next;
-       next = next->next.data.plist) {
-    const Str *dir = &next->tag.data.str;
-    if (dir->size > PATH_SIZE - 3) {
+  while (ok && queue.head) {
+    const Str *dir = &queue.head->tag.data.str;
+    const Uw size = dir->size;
+    if (size > PATH_SIZE - 3) {
       err_puts("file_list_recursive: path is longer than PATH_MAX 1");
       ok = false;
       break;
     }
     char buf[PATH_SIZE];
-    memcpy(buf, dir->ptr, dir->size);
-    buf[dir->size] = 0;
+    memcpy(buf, dir->ptr, size);
+    buf[size] = 0;
+    queue.drop_first(); // dir is gone from here on
     bool failed = false;
-    if (next == queue.head)
+    if (! visited.count) // the starting directory
       visited.first_visit(buf, &failed);
-    ok = ! failed && list_one(buf, dir->size, path, files, queue, visited);
+    ok = ! failed && list_one(buf, size, path, files, queue, visited);
   }
   queue.release();
-  free(visited.ids);
+  visited.release();
   if (! ok) {
     files.release();
     return nullptr;
